Recorded() in the launch tests splits the stand-in engine's record into lines with hand-written index arithmetic that needs a comment to justify its end-of-text case. Make that splitting simple enough to check at a glance, while it returns exactly the same lines as today.

Once Eventually has finished waiting for the file, Recorded() reads it into text and walks through it with the position at. Each round looks for the next '\n', pushes the substring before it and moves at past the newline. When find returns npos, the code relies on two further details: end - at becomes a very large count that substr clamps to the rest of the text, and a conditional moves at to text.size() so that the loop ends. Both are correct, but a reader has to work through unsigned arithmetic to be sure of it, and three comment lines exist only to explain it.

This is ordinary line reading, which std::getline on a std::istringstream already does with the same rules. I keep dvxtest::ReadFile as the source instead of opening the file with a stream of its own, because the wait just above tests the content through the same function. Moving the loop into a separate helper would only relocate the arithmetic. The one further need is the <sstream> header, which I include directly.

The end of the text is where a rewrite could go wrong. For "cwd=/r\narg=+set\n", the present loop pushes "cwd=/r", sets at to 7, pushes "arg=+set", sets at to 16, which is the size, and stops. With std::getline the same two lines come out, and the third call extracts nothing and fails, so no empty third entry appears. Without the final newline, the present code takes the npos path and still pushes "arg=+set". std::getline also delivers it, because reaching the end after extracting characters sets eofbit but not failbit.

An empty text, possible if the wait runs out, gives an empty vector both ways, and a blank line in the middle stays an empty entry. Recorded() keeps its signature, so its callers need no change. Tests that compare the returned vector with a complete expected list would pin this down, since a lost last line or an extra empty one would make the comparison fail.

@@ -1,4 +1,5 @@
 // Launching against a stand-in engine that records its working folder and arguments.
+#include <sstream>
 #include <vector>
 
 #include "tests/launcher/launcher_fixture.h"
@@ -37,16 +38,11 @@
         // The file can exist before its first line is written, so the wait asks for content as
         // well.
         dvxtest::Eventually([&] { return std::filesystem::exists(file) && !dvxtest::ReadFile(file).empty(); }, 60);
-        std::string text = dvxtest::ReadFile(file);
-        size_t at = 0;
-        while (at < text.size()) {
-            // Without a final newline, end is npos: substr takes the rest and the position jumps
-            // to the end of the text. With one, the position lands there by itself, so no empty
-            // last line is added.
-            const size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
+        // The last line counts with or without a newline at its end, and a final newline adds no
+        // empty line.
+        std::istringstream text(dvxtest::ReadFile(file));
+        std::string line;
+        while (std::getline(text, line)) lines.push_back(line);
         return lines;
     }
     // Returns what the launcher wrote to stderr, where its messages go in these tests; an empty
